The overlay tests compare file contents as text, but a file whose length or read fails looks like an empty or shorter file. A write through a held file reports "written" whatever the truncate and the write returned. Such failures should show in the compared text, so that the overlay cannot hide an error the folder would not give.

`read_file` drops both errors it can receive. When `length` returns -1, the length is taken as 0, `err` is never looked at, and the result is an empty string. From `read_at` only the `bytes` member is used, so an `error`, or a count below the requested one, just shortens the string. The step that writes through `open_exclusive` has the same weakness: it ignores the results of `truncate` and `write_at` and, once the file is open, always starts its text with "written, now ". An overlay that stores the right bytes but returns a wrong result from either call therefore goes unnoticed.

Take a file whose `length` fails with error 5. Today `read_file` gives "", exactly what an empty file gives; with the new lines it gives "<length error 5>". If an 11-byte file yields 3 bytes and then error 5, today the result is just those 3 bytes. Afterwards the same 3 bytes are followed by "<read error 5, 11 wanted>". For a held write of "twice" that succeeds, the text changes from "written, now twice" to "truncate 0, wrote 5 error 0, now twice".

I put the failures into the returned text instead of raising a gtest failure inside `read_file`. The steps exist to compare the overlay with a plain folder, and an error that both sides give alike is agreement, not a fault. An assertion in the helper would reject that case as well. Text also keeps the return type, so a caller that expects exact bytes still compares against a string, and a failed read no longer passes as short contents. The bytes that did arrive stay in front of the read error, so a difference in them still shows.

A read of zero bytes from an empty file has to stay plain: wanted and received are both 0 and there is no error, so the result is still "". A short read with error 0 is marked too, because the `File` interface allows fewer bytes only at the end of the file or on an error, and the count requested comes from `length`. In the write step the returned values are printed in every case, so the existing comparison should pin both calls without a separate expectation.

@@ -23,11 +23,18 @@
 
 using confmerge::testing::ScratchDir;
 
+// The file's bytes; a failure is told in the text, so that it never passes
+// for an empty or a shorter file.
 std::string read_file(File& f) {
   int err = 0;
   const std::int64_t len = f.length(&err);
-  std::string bytes(static_cast<std::size_t>(len < 0 ? 0 : len), '\0');
-  bytes.resize(f.read_at(0, bytes.data(), bytes.size()).bytes);
+  if (len < 0) return "<length error " + std::to_string(err) + ">";
+  const std::size_t wanted = static_cast<std::size_t>(len);
+  std::string bytes(wanted, '\0');
+  const IoResult got = f.read_at(0, bytes.data(), wanted);
+  bytes.resize(got.bytes);
+  if (got.error != 0 || got.bytes != wanted)
+    bytes += "<read error " + std::to_string(got.error) + ", " + std::to_string(wanted) + " wanted>";
   return bytes;
 }
 
@@ -96,9 +103,10 @@
     int err = 0;
     std::unique_ptr<File> f = env.open_exclusive(name, &err);
     if (!f) return "open error " + std::to_string(err);
-    f->truncate(0);
-    f->write_at(0, bytes.data(), bytes.size());
-    return "written, now " + read_file(*f);
+    const int cut = f->truncate(0);
+    const IoResult put = f->write_at(0, bytes.data(), bytes.size());
+    return "truncate " + std::to_string(cut) + ", wrote " + std::to_string(put.bytes) + " error " +
+           std::to_string(put.error) + ", now " + read_file(*f);
   };
 }
 
